In the settings window, a text too long for its row is cut with "…" and there is no way to read the rest. Two excluded folders under one long parent path can look identical beside their remove crosses, and an error note can lose the part that says what went wrong. When the pointer rests on a cut excluded-folder path, external-disk name, update status or note under a row, the whole text should appear next to it, wrapped if it is wider than the window. It should appear at once, and texts that already fit should behave as they do today.

The folder row draws `g.kind.text` through `draw_text` into a rectangle that runs from `left + 40` to `right - 46`. `draw_text` is declared to cut a text with "…" at the rectangle's width, and nothing else in the row gives the full path. The volume label, the update status and the notes under a row are drawn the same way, so they have the same gap. These four texts come from outside the fixed catalogue, or carry parts that do, so their length is not something the layout can plan for.

The folder case matters most. Paths that share a long parent differ only at the end, which is the part that gets cut, and the cross beside the path removes that folder. A user with two such rows has to guess. Notes are similar: an error text tends to put its reason last.

Making the rows taller and wrapping the text in place would be the obvious alternative. Row heights and `note_height` are settled before drawing, though, and the notes divide that height evenly into `part`. Wrapping there would change the layout for everyone, while a box on hover leaves every rectangle where it is and costs nothing when the text fits.

So I want one helper, `draw_cut_text`, that calls `draw_text` with the same arguments and then decides whether to show the full text. It needs the pointer over the rectangle and a measured width greater than `r.w`. I test the pointer first, because measuring every path and note in every frame would be wasted work. The comparison is strict: `status_w` can equal the measured status width, since the status rectangle is sized from it, and a status that fits exactly must not raise a box.

For hovering I do not want `interact` with `clickable` false, since that is declared to show the not-allowed cursor, which would be wrong on plain text. `IsWindowHovered` together with `IsMouseHoveringRect` registers nothing. The first is false while a pop-up such as the language menu blocks the window, and the second clips to the window's visible area, so a row scrolled out of sight does not react.

ImGui's own tooltip would be shorter to write, but a new auto-sized tooltip window stays hidden for its first frame while ImGui measures it. This window probably draws only when something happens, so a pointer that stops on a path could wait indefinitely for the second frame. Drawing on the foreground draw list puts the box on screen in the frame that notices the pointer. It also keeps the box above rows drawn later, and because the box is not a window it cannot take the hover away from the text.

Take a row with `x` 24, `y` 200, width 432 and height 40, in a display 480 wide and 600 high. The path rectangle is 346 wide and starts at 64. If the path measures 400 at size 13, the present code shows it cut and offers nothing more. With the helper, the room for a line is 448, so the path stays on one line and the box is 416 wide at `x` 56 and `y` 240, directly under the row. A path measuring 300 is drawn as before and gets no box.

Placement near the bottom needs care. Suppose the same row sits at `y` 550 and a line is 15 high, so the box is 31 high. Below the row it would end at 621, past the limit of 592, so it goes above the row at 519 instead. Horizontally it is pulled left until it fits, but never closer than 8 to the left edge.

Longer texts need wrapping, and that has to respect UTF-8, because folder and disk names can hold any character. `wrapped_lines` steps over continuation bytes so that a character is never split. It breaks after the last space or slash in the line when there is one, and otherwise before the character that does not fit. A narrow space followed by a wide character could still leave the remainder too wide, so the check is a loop rather than a single test. A single character wider than the room is kept on its own line, which guarantees progress.

A test should place the pointer on a cut folder path and find the full path in the text log after one `draw_body` call, then find it missing when the pointer is elsewhere, and logged only once when the path fits. A second case should use a path wider than the window and check that the logged lines join back into the original text, with a multi-byte name among them. Hovering the remove cross should show no box, since the path rectangle ends 16 points before it. If the status has no room at all, its rectangle has zero width and there is nothing to point at, so no box appears there either.

@@ -187,6 +187,57 @@
   draw_text({row.x + 16, row.y, control_left - 16 - (row.x + 16), row.h}, i18n::tr(text), c.label, Align::Left, 13);
 }
 
+// `text` in lines no wider than `room` at `size`: broken after the last
+// space or slash of a line where it has one, else between two characters.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float size, float room) {
+  std::vector<std::string_view> lines;
+  size_t start = 0, end = 0, soft = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    while (end > start && text_width(text.substr(start, next - start), size) > room) {
+      size_t cut = soft > start ? soft : end;
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+    }
+    end = next;
+    if (text[end - 1] == ' ' || text[end - 1] == '/') soft = end;
+  }
+  if (end > start) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// draw_text for a text of any length: while it is cut and the pointer is
+// over it, the whole of it shows in a box under `r`, or above where the
+// window ends. The box is painted on the foreground list, not as an ImGui
+// tooltip: that would stay hidden for a frame, and the next frame comes
+// only when something happens.
+void draw_cut_text(const Rect& r, std::string_view text, Rgba colour, Align align, float size,
+                   const SettingsColors& c) {
+  draw_text(r, text, colour, align, size);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h))) return;
+  if (text_width(text, size) <= r.w) return;
+  constexpr float kEdge = 8, kPad = 8;
+  ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const std::vector<std::string_view> lines =
+      wrapped_lines(text, size, std::max(screen.x - 2 * (kEdge + kPad), 1.0f));
+  float line_h = line_height(size), w = 0, h = float(lines.size()) * line_h + 2 * kPad;
+  for (std::string_view line : lines) w = std::max(w, text_width(line, size));
+  w += 2 * kPad;
+  float x = std::max(std::min(r.x - kPad, screen.x - kEdge - w), kEdge), y = r.y + r.h;
+  if (y + h > screen.y - kEdge) y = std::max(r.y - h, kEdge);
+  ImDrawList* top = ImGui::GetForegroundDrawList();
+  bool dark = style_is_dark();
+  ImVec2 from(x, y), to(x + w, y + h);
+  top->AddRectFilled(from, to, dark ? IM_COL32(44, 48, 56, 255) : IM_COL32(255, 255, 255, 255), 6);
+  top->AddRect(from, to, im(dark ? Rgba{41, 41, 41, 41} : Rgba{0, 0, 0, 31}), 6);
+  y += kPad;
+  for (std::string_view line : lines) {
+    host::draw_text(top, scaled_size(size), x + kPad, y, im(c.control_text), line);
+    y += line_h;
+  }
+}
+
 // The switch in its usual place at the row's right; true when clicked.
 bool row_switch(const Rect& row, Text text, bool on, ImGuiID id, const SettingsColors& c) {
   float right = row.x + row.w, cy = row.y + row.h / 2;
@@ -254,7 +305,7 @@
   for (int i = 0; i < 6; ++i) pts[i] = ImVec2(left + 16 + kOutline[i][0] * k, cy - 8 + kOutline[i][1] * k);
   dl()->AddPolyline(pts, 6, im(c.secondary), ImDrawFlags_Closed, 1.2f);
 
-  draw_text({left + 40, row.y, right - 46 - (left + 40), row.h}, g.kind.text, c.path_text, Align::Left, 13);
+  draw_cut_text({left + 40, row.y, right - 46 - (left + 40), row.h}, g.kind.text, c.path_text, Align::Left, 13, c);
 
   Rect x{right - 30, cy - 7, 14, 14};
   bool busy = d.exclude_busy;
@@ -281,7 +332,7 @@
   draw_text({l.version_x, cy - 14, vw, 28}, version, c.label, Align::Right, 13);
   paint({l.divider_x, cy - 6, 1, 12}, c.separator, 0);
   Rgba status_colour = d.update_phase.kind == Phase::Failed ? c.error : available ? c.accent : c.secondary;
-  draw_text({l.status_x, cy - 14, l.status_w, 28}, status, status_colour, Align::Right, 11);
+  draw_cut_text({l.status_x, cy - 14, l.status_w, 28}, status, status_colour, Align::Right, 11, c);
 
   Rect b{l.button_x, cy - 14, bw, 28};
   bool checking = d.update_phase.kind == Phase::Checking;
@@ -402,7 +453,8 @@
       break;
     case Kind::Volume: {
       Rect sw{right - 54, cy - 11, 38, 22};
-      draw_text({row.x + 16, row.y, sw.x - 16 - (row.x + 16), row.h}, volume_label(g.kind), c.label, Align::Left, 13);
+      draw_cut_text({row.x + 16, row.y, sw.x - 16 - (row.x + 16), row.h}, volume_label(g.kind), c.label, Align::Left,
+                    13, c);
       ImGui::PushID("settings-vol");
       ImGuiID id = ImGui::GetID(g.kind.text.data(), g.kind.text.data() + g.kind.text.size());
       ImGui::PopID();
@@ -456,7 +508,8 @@
       float part = (g.note_height - kNoteBottom) / float(n), top = y;
       for (int k = 0; k < 3; ++k) {
         if (!*notes[k]) continue;
-        draw_text({x + 16, top + 2, w - 32, part - 2}, **notes[k], k == 0 ? c.error : c.secondary, Align::Left, 11);
+        draw_cut_text({x + 16, top + 2, w - 32, part - 2}, **notes[k], k == 0 ? c.error : c.secondary, Align::Left,
+                      11, c);
         top += part;
       }
     }
